The client modes `small` and `big` print a `seconds=` figure and return 0 even when transfers have failed, so a run against a dead server looks like a very fast one. An HTTP error status isn't noticed at all if the client reports no error (and, in `small`, the body isn't empty). Print the figure only when every transfer succeeded, with a 2xx status. Otherwise, give the reason for each failure on standard error, say how many of the transfers failed, and exit with status 1. A failure should still not stop the remaining transfers.

Both client modes end the same way today: they print `seconds=` with the elapsed time and return 0. Nothing that happened in the completion callbacks reaches that point. In `small` a failure writes "request failed" to standard error and sets `done`. In `big` it writes "download failed: " with the error's description and increments `finished`. After that the run can't be told apart from a good one by its standard output or by its exit status.

This matters because the figure is the program's whole product. A refused connection probably completes much faster than a real transfer, so a broken run tends to give a better number than a working one. Anyone who reads only standard output, as a comparison script probably does, would take that number at face value.

There is a second, quieter hole. `TaskResult::error` is absent for any HTTP status, because the client counts every answered request as a success. `big` looks only at `result.error`, so a 404 leads to no message at all. Its `FileSink` is built without `acceptAnyStatus`, so by its contract it leaves the destination untouched for such a status, and the run measures downloads that produce no file. `small` also checks for an empty body, which catches a bare 404 but not one that comes with an error page.

I want one definition of a failed transfer for both modes, so I put it in a helper, `failureOf`, which returns the reason as text or nothing. It takes the client's error first, then a missing response, then a status outside 200 to 299. The missing response without an error probably never occurs, but `response` is an optional, and checking it is cheaper than relying on that. Redirects need no special case: neither mode changes the default policy, which follows them, so the status that arrives is the final one.

The empty-body check stays in `small` alone. There the body is held in memory and an empty one means that nothing useful was measured. In `big` the bytes go to the sink, so `result.body` is empty on every successful download and the same test would reject all of them. For that reason it doesn't belong in the shared helper.

The end of a run is shared too, in `report`. It reads the clock before it does anything else, so the measured interval still runs from `start` to the moment the last completion has been handled. With no failures it prints the same `seconds=%.4f` line and returns 0. With at least one it prints no figure, writes the count of failed transfers out of the total to standard error and returns 1. The usage error already returns 2, so the two cases stay distinct.

I considered printing the figure anyway and signalling the trouble only through the exit status. A consumer that parses the output and ignores the status would then still pick up a wrong number, which is exactly the problem. Stopping at the first failure is the other option, but in `big` all downloads are already started when the first completion arrives, and their callbacks refer to local variables of the function. Letting every transfer finish keeps those references valid, and it also gives a complete count. `finished` therefore still counts failures, while a separate `failed` counts them on their own. Neither counter needs a lock, because completions are posted to the run loop and run on the thread that calls `runUntil`.

Take `small` with a COUNT of 3 and a URL on a port where nothing listens. At present it prints "request failed" three times, then a `seconds=` line, and returns 0. With the new behaviour each message also carries the error's description, then "3 of 3 transfers failed, no figure" follows, standard output stays empty and the result is 1. Now take `big` with a COUNT of 4 and a path that the server answers with 404. As long as the client reports no error for it, the present code prints only the `seconds=` line and returns 0. The new code prints "download failed: HTTP status 404" four times, then "4 of 4 transfers failed, no figure", and returns 1.

What a caller notices is the missing figure, the status 1 and the longer text after "request failed". The script that drives the benchmark still has to be checked: if it expects a `seconds=` line unconditionally or stops on a non-zero status, it will now stop or show a gap for a broken run, which is the intended signal. The usage comment promises a figure whenever a mode is done, so it has to state the new condition.

A check should pin down four cases: a good run of each mode still prints one `seconds=` line and returns 0; a 404 with a non-empty body fails in `small`; a 404 fails in `big`; and a run where only some transfers fail reports the right count and still prints no figure.

@@ -5,7 +5,8 @@
 //                                  input closes
 //   http_bench small URL COUNT     COUNT sequential GETs of URL held in memory
 //   http_bench big URL COUNT DIR   COUNT parallel downloads of URL into DIR/fileN
-// Each client mode prints "seconds=S" when done.
+// Each client mode prints "seconds=S" when every transfer succeeded with a 2xx status. Otherwise
+// it prints no figure, reports the failures on standard error and exits with status 1.
 
 #include <httplib.h>
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -119,7 +121,31 @@
   return 0;
 }
 
+// Why a completed transfer can't count towards a figure, or nothing when it can. The client
+// reports no error for an HTTP error status, so the status is checked here: an error page is not
+// the document that was to be measured.
+std::optional<std::string> failureOf(const http::TaskResult& result) {
+  if (result.error) return result.error->localizedDescription;
+  if (!result.response) return "no response";
+  const long status = result.response->statusCode;
+  if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+  return std::nullopt;
+}
+
+// Ends a client mode and returns its exit status. The time of a run with failures is not
+// comparable with anything, so no figure is printed for it.
+int report(std::chrono::steady_clock::time_point start, int failed, int count) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (failed > 0) {
+    std::cerr << failed << " of " << count << " transfers failed, no figure\n";
+    return 1;
+  }
+  std::printf("seconds=%.4f\n", elapsed.count());
+  return 0;
+}
+
 int small(const std::string& url, int count) {
+  int failed = 0;
   BlockingRunLoop loop;
   auto client = http::HTTPClient::create(http::ClientOptions{}, loop);
   // Taken after the client is created, so its set-up is not counted.
@@ -129,16 +155,20 @@
     http::Request request;
     request.url = url;
     // Capturing done by reference is sound because runUntil keeps this iteration alive until the
-    // callback has set it. A failure is reported but doesn't end the series.
+    // callback has set it. A failure is reported and counted but doesn't end the series.
     client->start(request, {}, [&](http::TaskResult result) {
-      if (result.error || result.body.empty()) std::cerr << "request failed\n";
+      auto failure = failureOf(result);
+      // The body is held in memory here, so an empty one means that nothing was fetched.
+      if (!failure && result.body.empty()) failure = "empty body";
+      if (failure) {
+        std::cerr << "request failed: " << *failure << "\n";
+        ++failed;
+      }
       done = true;
     });
     loop.runUntil([&] { return done; });
   }
-  std::printf("seconds=%.4f\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  return 0;
+  return report(start, failed, count);
 }
 
 int big(const std::string& url, int count, const std::string& folder) {
@@ -146,6 +176,7 @@
   auto client = http::HTTPClient::create(http::ClientOptions{}, loop);
   const auto start = std::chrono::steady_clock::now();
   int finished = 0;
+  int failed = 0;
   // Every download is started before the loop first runs, which makes them parallel; each has its
   // own sink and file.
   for (int i = 0; i < count; ++i) {
@@ -154,16 +185,16 @@
     http::TaskOptions options;
     options.sink = std::make_shared<http::FileSink>(folder + "/file" + std::to_string(i));
     client->start(request, std::move(options), [&](http::TaskResult result) {
-      if (result.error)
-        std::cerr << "download failed: " << result.error->localizedDescription << "\n";
-      // Failed downloads count too, otherwise the wait below would never reach count.
+      if (const auto failure = failureOf(result)) {
+        std::cerr << "download failed: " << *failure << "\n";
+        ++failed;
+      }
+      // Failed downloads are finished too, otherwise the wait below would never reach count.
       ++finished;
     });
   }
   loop.runUntil([&] { return finished == count; });
-  std::printf("seconds=%.4f\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  return 0;
+  return report(start, failed, count);
 }
 
 }  // namespace
